The inbox tests exercise the mail calls mostly in isolation, while a program that processes mail combines them. Nothing checks an unread-only search that continues from a message just read, an unread search ordered by date received, or a message that is read and then deleted. Two read buffers held together, a buffer whose message is deleted, and two sessions on one folder are not covered either. Please add cases for these situations, based on the documented behaviour of the calls. Existing checks stay as they are. A regression here would lose or repeat a user's mail.

The helper `walk(FLAGS flags)` collects identifiers by calling `MAPIFindNext` repeatedly, each time with the last identifier as the seed. Between two searches it does nothing but append `found` and move `id` on. Every walk it performs is therefore over an inbox that nobody touches while the search is running. A program that handles mail behaves differently, because it reads or deletes the message it has just found and then asks for the next one.

The same helper is also bound to one session. Its search goes through `m_session` with `m_handle`, so it cannot show what a second `MapiSession` sees on the same folder. Questions about state that outlives a session need a walk that takes the session and the handle from the caller.

The contract of the calls is precise enough to test these combinations. `MAPIFindNext` gives the message after the seed, `MAPI_GUARANTEE_FIFO` orders by date received, `MAPI_UNREAD_ONLY` skips read mail, and identifiers stay valid as long as the message exists. A buffer from `MAPIReadMail` belongs to the session until `MAPIFreeBuffer`, which removes the temporary files written for that buffer. I take every expectation from those promises and from the messages the tests already deliver.

The unread-only loop is the most important case. Once a message has been read without `MAPI_PEEK`, it no longer belongs to the set that the search returns, yet it is the seed of the next search. An implementation that filters out read mail first and looks for the seed afterwards would not find it. It would then stop early or reject the identifier.

With the three messages of the fixture, the new case expects this sequence. The empty seed gives `First`, which is read; the seed `First` gives `Second`, which is read; the seed `Second` gives `Third`. A search from `Third` then returns `MAPI_E_NO_MESSAGES` and leaves the output identifier as it was. The present `walk(MAPI_UNREAD_ONLY)` on an untouched inbox would also list all three, but each of its seeds would still be unread, so the fault described above would pass unnoticed.

I write that loop out in the test instead of giving `walk` a callback. A callback would need another type in the helper's signature, and a failed check inside it would only leave the callback, not the test. With the loop in the test function, a failing `QCOMPARE` ends the test at the step that went wrong. The loop runs over the three expected names, so it is bounded even if the search keeps returning the same message.

Combining the two search flags is a smaller case. After `Third` is read, `MAPI_GUARANTEE_FIFO | MAPI_UNREAD_ONLY` should give `Second` and then `First`. Ignoring the order flag would give `First` before `Second`, and ignoring the unread flag would bring `Third` back. Reading `Third` is the useful choice because it lies between the other two by date received, so a single expected list exposes both mistakes.

Deleting a message that was read is a separate risk in a Maildir folder, because marking a message as read changes its file name. A delete that remembers the old path would miss the file. The new loop always searches from an empty seed, reads what it finds, deletes it and starts again. It expects `First`, `Second` and `Third` in turn, then `MAPI_E_NO_MESSAGES`, and finally no files in the inbox at all. The last check matters, since a search could hide a message whose file is still there.

For buffers I want two separate guarantees. The first is that a held buffer does not depend on its message: after `MAPIDeleteMail` the text is still there and the attachment file still has the bytes of `ReportBytes`. This holds for a genuine copy but fails for anything that fetches content late from the inbox. Releasing the buffer afterwards must still succeed and remove the file.

The second guarantee concerns two buffers for the same message. Both reads of `First` write an attachment named `Report.DOC`, so a shared temporary directory would make the two paths collide. Releasing one buffer would then take away the other buffer's file. The test requires different paths, releases the first buffer, and checks that the second one still has both attachments intact. Reading one message twice is a stricter arrangement than reading two different ones, because every file name is the same.

To cover two sessions, I turn the body of `walk` into an overload that takes a `MapiSession`, an `LHANDLE` and the flags. The existing form forwards `*m_session` and `m_handle`, so its callers keep the same search and the same results. Copying the loop into a second helper would be the alternative, but then the check that the identifier is untouched at the end and the limit of ten identifiers would exist twice. The overload can be static because it uses nothing from the fixture.

One of the session cases reads `Second` through the fixture's session and then logs on to another `MapiSession` for the same folder. That session should list all three identifiers, list `First` and `Third` as unread, and report `flFlags` of 0 for `Second`. If the read mark lived only in the first session's memory, the unread walk would contain `Second` as well. The second session logs on explicitly, because it keeps a buffer across two calls and I prefer a real handle for that.

The other session case deletes `First` through a second session and expects the fixture's session to give `Second` and `Third` on its next walk. The first session walks the inbox beforehand, so a list kept from that walk would show up as a wrong result. Here the second session uses handle 0, which the interface defines as logging on for the one call. Neither case needs a password or a dialog, since a Maildir folder has no server behind it.

I leave a few things out on purpose. I do not test what happens to a search whose seed has been deleted, because the contract promises valid identifiers only while the message exists. I also do not fix the location of temporary files, only that they differ and that they disappear on release. The introductory comment lists what the cases cover, so it has to mention the new subjects too. The main remaining risk is that the session behaves differently from its documentation in one of these combinations, and in that case a failing check is the right outcome.

@@ -4,7 +4,8 @@
  * names, and logs a session on. Each test then walks the inbox with MAPIFindNext through walk(),
  * reads with MAPIReadMail through read() or directly, and either releases buffers with
  * MAPIFreeBuffer or deletes messages. The cases cover the order of the walk, read and unread
- * state, MIME decoding of text and attachments, temporary attachment files, and an inbox that is
+ * state, MIME decoding of text and attachments, temporary attachment files, loops that read and
+ * delete as they go, buffers held side by side, two sessions on one folder, and an inbox that is
  * missing or not configured. cleanup logs the session off with the same handle and fails on any
  * failure the scripted dialogs recorded.
  */
@@ -143,6 +144,8 @@
     void walksInOrderOfDelivery();
     void guaranteedFifoWalksByDateReceived();
     void unreadOnlySkipsReadMail();
+    void unreadWalkByDateReceived();
+    void unreadWalkGoesOnFromAMessageJustRead();
     void emptyInboxEndsAtOnce();
     void unknownIdentifierIsAnInvalidMessage();
     void readsEnvelopeTextAndAttachmentNames();
@@ -154,6 +157,11 @@
     void bodyAsFileBecomesTheFirstAttachment();
     void deleteRemovesTheMessage();
     void newMailShowsInTheNextWalk();
+    void readingAndDeletingEmptiesTheInbox();
+    void heldBufferOutlivesItsMessage();
+    void buffersAreReleasedSeparately();
+    void readMarksHoldInAnotherSession();
+    void deletionByAnotherSessionShowsInTheNextWalk();
     void missingFolderIsANetworkFailure();
     void accountWithoutInboxHasNoMessages();
 
@@ -162,6 +170,7 @@
     void deliver(const QString &name, const QByteArray &raw) const;
     MailAccount account(const QString &folder) const;
     QStringList walk(FLAGS flags);
+    static QStringList walk(MapiSession &session, LHANDLE handle, FLAGS flags);
     MapiMessage read(const QString &id, FLAGS flags);
     QStringList filesInInbox() const;
 
@@ -222,8 +231,15 @@
     return made;
 }
 
-// The identifiers in the order the search gives them, as the inbox window walks them.
+// Walks the inbox through the session that init logged on.
 QStringList TestMapiInbox::walk(FLAGS flags)
+{
+    return walk(*m_session, m_handle, flags);
+}
+
+// The identifiers in the order the search gives them, as the inbox window walks them. The caller
+// names the session, so a test can walk the same folder through a second one.
+QStringList TestMapiInbox::walk(MapiSession &session, LHANDLE handle, FLAGS flags)
 {
     QStringList ids;
     QString id;
@@ -231,7 +247,7 @@
     // starts as the seed so the end of the walk can be checked to leave it untouched.
     for (;;) {
         QString found = id;
-        const ULONG result = m_session->MAPIFindNext(m_handle, 0, {}, id, flags, 0, &found);
+        const ULONG result = session.MAPIFindNext(handle, 0, {}, id, flags, 0, &found);
         if (result == MAPI_E_NO_MESSAGES) {
             if (found != id)
                 return {u"identifier overwritten at the end"_s};
@@ -299,6 +315,33 @@
 
     QCOMPARE(walk(MAPI_UNREAD_ONLY), (QStringList{First, Third}));
     QCOMPARE(walk(0), (QStringList{First, Second, Third}));
+}
+
+void TestMapiInbox::unreadWalkByDateReceived()
+{
+    // By date received Third lies between Second and First, so the walk without it shows both the
+    // order and the skipping.
+    QCOMPARE(read(Third, 0).lpszNoteText, u"Plain words."_s);
+
+    QCOMPARE(walk(MAPI_GUARANTEE_FIFO | MAPI_UNREAD_ONLY), (QStringList{Second, First}));
+}
+
+void TestMapiInbox::unreadWalkGoesOnFromAMessageJustRead()
+{
+    QString id;
+    // From the second search on, the seed is a message that the search itself would skip by now.
+    for (const QString &expected : {First, Second, Third}) {
+        QString next;
+        QCOMPARE(m_session->MAPIFindNext(m_handle, 0, {}, id, MAPI_UNREAD_ONLY, 0, &next), SUCCESS_SUCCESS);
+        QCOMPARE(next, expected);
+        QCOMPARE(read(next, MAPI_SUPPRESS_ATTACH).flFlags, MAPI_UNREAD);
+        id = next;
+    }
+
+    QString next = id;
+    QCOMPARE(m_session->MAPIFindNext(m_handle, 0, {}, id, MAPI_UNREAD_ONLY, 0, &next), MAPI_E_NO_MESSAGES);
+    QCOMPARE(next, Third);
+    QCOMPARE(walk(MAPI_UNREAD_ONLY), QStringList());
 }
 
 void TestMapiInbox::emptyInboxEndsAtOnce()
@@ -494,6 +537,86 @@
     QCOMPARE(walk(0), (QStringList{First, Second, Third, fourth}));
 }
 
+void TestMapiInbox::readingAndDeletingEmptiesTheInbox()
+{
+    // Reading marks the message, which renames its file; the identifier must still delete it.
+    for (const QString &expected : {First, Second, Third}) {
+        QString id;
+        QCOMPARE(m_session->MAPIFindNext(m_handle, 0, {}, {}, 0, 0, &id), SUCCESS_SUCCESS);
+        QCOMPARE(id, expected);
+        QCOMPARE(read(id, MAPI_SUPPRESS_ATTACH).flFlags, MAPI_UNREAD);
+        QCOMPARE(m_session->MAPIDeleteMail(m_handle, 0, id, 0, 0), SUCCESS_SUCCESS);
+    }
+
+    QString id;
+    QCOMPARE(m_session->MAPIFindNext(m_handle, 0, {}, {}, 0, 0, &id), MAPI_E_NO_MESSAGES);
+    QCOMPARE(filesInInbox(), QStringList());
+}
+
+void TestMapiInbox::heldBufferOutlivesItsMessage()
+{
+    MapiMessage *buffer = nullptr;
+    QCOMPARE(m_session->MAPIReadMail(m_handle, 0, First, MAPI_PEEK, 0, &buffer), SUCCESS_SUCCESS);
+    const QString report = buffer->lpFiles.at(0).lpszPathName;
+
+    QCOMPARE(m_session->MAPIDeleteMail(m_handle, 0, First, 0, 0), SUCCESS_SUCCESS);
+
+    // The buffer and its files are copies, which only MAPIFreeBuffer takes away.
+    QCOMPARE(buffer->lpszNoteText, u"The printer is down.\nGrüße, Bob"_s);
+    QCOMPARE(contentsOf(report), ReportBytes);
+    QCOMPARE(m_session->MAPIFreeBuffer(buffer), SUCCESS_SUCCESS);
+    QVERIFY(!QFile::exists(report));
+}
+
+void TestMapiInbox::buffersAreReleasedSeparately()
+{
+    // The same message twice, so that the attachments of both buffers have the same names.
+    MapiMessage *one = nullptr;
+    MapiMessage *other = nullptr;
+    QCOMPARE(m_session->MAPIReadMail(m_handle, 0, First, MAPI_PEEK, 0, &one), SUCCESS_SUCCESS);
+    QCOMPARE(m_session->MAPIReadMail(m_handle, 0, First, MAPI_PEEK, 0, &other), SUCCESS_SUCCESS);
+    const QString released = one->lpFiles.at(0).lpszPathName;
+    const QString kept = other->lpFiles.at(0).lpszPathName;
+    QVERIFY(released != kept);
+
+    QCOMPARE(m_session->MAPIFreeBuffer(one), SUCCESS_SUCCESS);
+
+    QVERIFY(!QFile::exists(released));
+    QCOMPARE(other->lpszSubject, u"Printer down"_s);
+    QCOMPARE(contentsOf(kept), ReportBytes);
+    QCOMPARE(contentsOf(other->lpFiles.at(1).lpszPathName), QByteArray("log line"));
+    QCOMPARE(m_session->MAPIFreeBuffer(other), SUCCESS_SUCCESS);
+    QVERIFY(!QFile::exists(kept));
+}
+
+void TestMapiInbox::readMarksHoldInAnotherSession()
+{
+    QCOMPARE(read(Second, 0).flFlags, MAPI_UNREAD);
+    MapiSession another(account(inboxPath()), *m_dialogs, nullptr);
+    LHANDLE handle = 0;
+    QCOMPARE(another.MAPILogon(0, {}, {}, MAPI_NEW_SESSION, 0, &handle), SUCCESS_SUCCESS);
+
+    // Identifiers and read marks belong to the folder, not to the session that made them.
+    QCOMPARE(walk(another, handle, 0), (QStringList{First, Second, Third}));
+    QCOMPARE(walk(another, handle, MAPI_UNREAD_ONLY), (QStringList{First, Third}));
+    MapiMessage *buffer = nullptr;
+    QCOMPARE(another.MAPIReadMail(handle, 0, Second, MAPI_PEEK, 0, &buffer), SUCCESS_SUCCESS);
+    QCOMPARE(buffer->flFlags, FLAGS(0));
+    QCOMPARE(another.MAPIFreeBuffer(buffer), SUCCESS_SUCCESS);
+    QCOMPARE(another.MAPILogoff(handle, 0, 0, 0), SUCCESS_SUCCESS);
+}
+
+void TestMapiInbox::deletionByAnotherSessionShowsInTheNextWalk()
+{
+    QCOMPARE(walk(0).size(), 3);
+    MapiSession another(account(inboxPath()), *m_dialogs, nullptr);
+
+    // Handle 0 logs on for the one call.
+    QCOMPARE(another.MAPIDeleteMail(0, 0, First, 0, 0), SUCCESS_SUCCESS);
+
+    QCOMPARE(walk(0), (QStringList{Second, Third}));
+}
+
 void TestMapiInbox::missingFolderIsANetworkFailure()
 {
     // A folder that does not exist makes find and read return MAPI_E_NETWORK_FAILURE; these calls
